The dialog delay always starts at 3, so a player who wants faster or slower text has to rebuild the program. Let the HOLTRA_DIALOG_DELAY environment variable choose a starting delay from 0 to 99. Without a usable value, the delay must still start at 3.

QEL_SetDialogDefaults assigns the literal 3 to iDelayTime, next to the other starting values such as bDialogPosition and bIcon. Nothing outside the program can influence that number. A player who finds the text too slow, or someone who wants to step through dialogs quickly while checking them, therefore has to change the source. The field is probably what paces the drawing of dialog text, so its starting value is the natural place for such a preference.

I read the preference from the environment at the point where the default is set. The other obvious route is a further parameter on QEL_LoadText, but the game, the tests, the fuzzer and the text checking tool all call that function with four arguments, and most of them have no interest in pacing. With an environment variable those calls stay as they are, and a run without the variable still gets 3.

The value has to be a whole decimal number from 0 to 99. The upper bound keeps a mistyped large number from practically stalling a dialog, and a negative delay has no sensible meaning. Anything else falls back to 3 silently, because a bad preference is no reason to stop loading text. I compare the end pointer of strtol with both the start of the string and its terminator, so an empty string and a number with trailing characters are refused as well. With the variable set to "7", iDelayTime is 3 today and becomes 7. With "5ms" it is 3 today and stays 3, rather than quietly becoming 5.

This sets only the starting value. Code that assigns iDelayTime later, for example while a dialog is running, still wins, and it remains to be checked whether any of it puts back a literal 3. It also has to be checked that the drawing code accepts a delay of 0, though it probably does. A test should pin 3 for an unset variable, the accepted bounds 0 and 99, and the fallback for "-1", "100", an empty string and "5ms". It should clear the variable afterwards so that other tests see the usual default.

@@ -31,6 +31,22 @@
     return buf;
 }
 
+constexpr int QEL_DELAY_TIME_DEFAULT = 3;
+constexpr int QEL_DELAY_TIME_MAX = 99;
+
+// The starting dialog delay: HOLTRA_DIALOG_DELAY when it is a whole number from 0 to
+// QEL_DELAY_TIME_MAX, else the built-in default.
+static int QEL_StartingDelayTime()
+{
+    LPCSTR lpszValue = getenv("HOLTRA_DIALOG_DELAY");
+    if (lpszValue == nullptr) return QEL_DELAY_TIME_DEFAULT;
+    LPSTR lpszEnd = nullptr;
+    const long lValue = strtol(lpszValue, &lpszEnd, 10);
+    if (lpszEnd == lpszValue || *lpszEnd != '\0') return QEL_DELAY_TIME_DEFAULT;
+    if (lValue < 0 || lValue > QEL_DELAY_TIME_MAX) return QEL_DELAY_TIME_DEFAULT;
+    return static_cast<int>(lValue);
+}
+
 static void QEL_SetDialogDefaults()
 {
     TEXTLIB& t = g_TextLib;
@@ -41,7 +57,7 @@
     t.posDialogText = QEL_XY(44, 26);
     t.bDialogPosition = kDialogUpper;
     t.bIcon = 0;
-    t.iDelayTime = 3;
+    t.iDelayTime = QEL_StartingDelayTime();
     t.fUserSkip = FALSE;
 }
 
